When a check in the demo broker ACL tests fails, the report mostly says only that a wait returned false. It does not show what the users received, what the broker refused or whether a connection was lost. If the ACL file cannot be opened or is empty, the tests carry on with an empty ACL, and the real cause is never named.

A missing or empty ACL file should fail the test with its path, before any case runs. Failed message checks should show the users' state and the broker's log. What the tests accept stays the same.

`demoAcl()` returns `text.str()` without asking whether anything was read. If the path behind `ZYKLORA_DEMO_BROKER_ACL` cannot be opened, the stream yields nothing and the function returns an empty string, exactly as it does for an empty file. The broker then starts with that text, and the failures that follow probably look like wrong access rights or a broken connection, not like a file that was never read.

The second weakness is in the checks themselves. Most of those that wrap `QTest::qWaitFor` in `EXPECT_TRUE` or `ASSERT_TRUE` have nothing streamed behind, so a failure prints the expression and the fact that it was false. Yet the answer is usually at hand: each user records its messages in `empfangen` and its refusals in `verweigert`, `MqttVerbindung` gives its state and reason through `zustand()` and `meldung()`, and the broker keeps a log in `protokoll()`.

For the ACL file I want one check just before the return, on whether the text is empty. That covers both causes, and `ein.is_open()` then picks the wording: "cannot open the demo ACL" or "nothing read from the demo ACL", followed by the path. The function returns a string, so a fatal assertion cannot be used in it. A non-fatal one records the failure but lets the fixture go on, so I also need a place that stops the test. `SetUp()` is that place: a fatal check on `HasFailure()` there keeps GoogleTest from running the test body. Throwing from `demoAcl()` would stop the test too, but this file reports its problems through GoogleTest checks, and I prefer to stay with that.

For the message checks I want one fixture helper, `lage()`, that describes all users and then appends the broker's log once. Taking only the sender and the witness as arguments would give a shorter report, but `zeuge` is a reference or pointer without its name, and a message that went to the wrong user is itself worth seeing. The helper prints `meldung()` after the state without a special case, because that text is empty while connected. Since it is streamed behind an assertion, it is built only when that assertion fails, so a passing run does no extra work.

Take a publish by `panel1` to `zyklora/X7/set` that should be allowed but is refused by the broker. Today the wait for `zyklora/X7/set von panel1` gives up after 5000 ms and reports false, and then `sender.verweigert.empty()` reports false as well, without showing what was refused. With the new checks the first failure says that the message should be allowed but did not reach its witness, and lists `zyklora/X7/set` under the refusals of `panel1`. The second compares `verweigert` with an empty vector, so GoogleTest prints the refused topic itself.

Now take an ACL path that does not exist. Today `demoAcl()` returns `""` and records no failure. With the new check the test records "cannot open the demo ACL" with the path, and `SetUp()` ends it before the first case. The same stop applies to any other failure recorded while the fixture is being built, which is right, because cases run on a half-built fixture prove little.

None of this may loosen a check. The waits keep their 5000 ms, the pauses of 50 ms stay, and the comparison with `f.erlaubt` is the same. Replacing `empty()` with a comparison against an empty vector accepts exactly the same values. In the reading test the final comparison covers both directions, so its text has to depend on `f.erlaubt`: either the reader may read the topic and did not get it, or it got a topic that it may not read.

The wait for `bereit` on the reply topic needs the same treatment, because it prints only the user's name today. The sender there is `maschine-X7`, so the state of the named user alone would not show a lost connection on the sending side, which is one more reason to report all users. These are tests already, so I see no need for further cases; the existing ones pin down the accepted behaviour.

@@ -23,6 +23,9 @@
     std::ifstream ein(ZYKLORA_DEMO_BROKER_ACL);
     std::ostringstream text;
     text << ein.rdbuf();
+    // Without its rules every case below would fail for a reason that is not the ACL's.
+    EXPECT_FALSE(text.str().empty())
+        << (ein.is_open() ? "nothing read from the demo ACL " : "cannot open the demo ACL ") << ZYKLORA_DEMO_BROKER_ACL;
     return text.str();
 }
 
@@ -84,8 +87,23 @@
                     return QTest::qWaitFor([&] { return n->hat(antwort(name) + " bereit"); }, 100);
                 },
                 5000))
-                << name;
+                << name << " never got \"bereit\" on its reply topic" << lage();
         }
+    }
+    /// Stops before the first case when the ACL or a user could not be set up.
+    void SetUp() override { ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, see the failures before"; }
+    /// For the message of a failed check: every user's connection, what it received and what the
+    /// broker refused it, then the broker's log.
+    std::string lage() {
+        std::ostringstream text;
+        for (const auto& [name, n] : nutzer) {
+            const bool verbunden = n->v->zustand() == MqttVerbindung::Zustand::Verbunden;
+            text << "\n" << name << (verbunden ? ": connected" : ": not connected: ") << n->v->meldung();
+            for (const auto& m : n->empfangen) text << "\n  received " << m;
+            for (const auto& t : n->verweigert) text << "\n  refused " << t;
+        }
+        text << "\nbroker log:\n" << broker.protokoll();
+        return text.str();
     }
     static std::string antwort(const std::string& name) {
         return "zyklora/panels/" + ClientIds.at(name) + "/reply";
@@ -134,15 +152,17 @@
         Nutzer& sender = (*this)[f.benutzer];
         const std::string nutzlast = std::string("von ") + f.benutzer;
         sender.verweigert.clear();
-        ASSERT_TRUE(sender.v->senden(t, nutzlast, false));
+        ASSERT_TRUE(sender.v->senden(t, nutzlast, false)) << "the message was not sent" << lage();
         if (f.erlaubt) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return zeuge.hat(t + " " + nutzlast); }, 5000));
-            EXPECT_TRUE(sender.verweigert.empty());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return zeuge.hat(t + " " + nutzlast); }, 5000))
+                << "should be allowed, but did not reach its witness" << lage();
+            EXPECT_EQ(sender.verweigert, std::vector<std::string>{});
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !sender.verweigert.empty(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !sender.verweigert.empty(); }, 5000))
+                << "should be refused, but no refusal was reported" << lage();
             EXPECT_EQ(sender.verweigert, std::vector<std::string>{t});
             QTest::qWait(50);
-            EXPECT_FALSE(zeuge.hat(t + " " + nutzlast));
+            EXPECT_FALSE(zeuge.hat(t + " " + nutzlast)) << "should be refused, but reached its witness" << lage();
         }
     }
 }
@@ -181,11 +201,14 @@
         // replies to panel1; panel2's reply has no witness but its own reader.
         Nutzer* zeuge = t.find("/set") != std::string::npos ? &(*this)["maschine-X7"] : &(*this)["panel1"];
         if (t == "zyklora/panels/zyklora-panel2/reply") zeuge = &(*this)["panel2"];
-        ASSERT_TRUE((*this)[f.sender].v->senden(t, nutzlast, false));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return zeuge->hat(t + " " + nutzlast); }, 5000));
+        ASSERT_TRUE((*this)[f.sender].v->senden(t, nutzlast, false)) << "the message was not sent" << lage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zeuge->hat(t + " " + nutzlast); }, 5000))
+            << "the message did not reach its witness" << lage();
         QTest::qWait(50);
-        EXPECT_EQ((*this)[f.leser].hat(t + " " + nutzlast), f.erlaubt);
-        EXPECT_TRUE((*this)[f.sender].verweigert.empty());
+        EXPECT_EQ((*this)[f.leser].hat(t + " " + nutzlast), f.erlaubt)
+            << f.leser << (f.erlaubt ? " may read the topic but did not get it" : " got a topic it may not read")
+            << lage();
+        EXPECT_EQ((*this)[f.sender].verweigert, std::vector<std::string>{});
     }
 }
 
